The swap tests trust a plain yes or no from helpers that work in two steps. If the target of a continued file is removed but its replacement cannot be made, the helper reports that no swap happened, and the test expects a complete file that is gone. The folder swap can likewise stop halfway, leaving the destination under another name while the test merely skips. A skipped run also hides a failed restore. The tests should judge what really happened, cover a target that is simply removed, and check the restored files even when no folder swap is possible.

The tests for a file continued in the next volume change `out/a.txt` while the engine asks for that volume, then compare `refused` with `swapped`. That comparison is only as good as the boolean the swap function returns. The boolean is supposed to mean that the swap happened, but the test reads its opposite as "the file begun is still there and gets its second part". Those two meanings are not the same.

The difference shows in `ReplacedByHardLink`. It returns `RemoveTarget(dir) && MakeHardLink(...)`, so it yields false both when the removal fails and when the removal works but the link does not. In the first case the target is intact. In the second it is gone, and nothing stands in its place. `ReplacedBySymbolicLink` has the same flaw: after a successful removal, a failed `create_symlink` or a negative `is_symlink` gives false as well.

Take a file system that has no hard links. `RemoveTarget` returns true, `MakeHardLink` returns false, and `swapped` is false. The engine then finds no file at the name and should throw `EFOpenError`, so `refused` is true. The present check compares true with false and fails. After that the `!swapped` branch expects `part1part2` from a file that no longer exists. The test blames the engine for correct behaviour.

With the new lines the same input gives `SwapState::Gone`. The expectation becomes `refused == (state != SwapState::Untouched)`, which is true on both sides, and the last check asks only that nothing is at `out/a.txt`. If the removal itself fails, as it does on Windows where the file is held without delete sharing, the state is `Untouched` and the test still requires `part1part2`.

I considered keeping a boolean and redefining it as "the target was changed". That would repair the `refused` comparison, but the test could not tell a missing target from a replaced one, so it could say nothing about what should be at the name afterwards. Three named states cost little and make each return statement explain itself. Skipping the half-done case would be worse, because a missing target is a perfectly good reason for the engine to refuse, and that is worth checking.

A state that arises only on unusual file systems would hardly ever be exercised, so I also want a case that reaches it on purpose. `Removed` deletes the target and puts nothing there. On POSIX it normally gives `Gone`; on Windows it gives `Untouched` and the file is completed as usual. That pins the meaning of the middle state wherever the tests run on POSIX, instead of leaving it to chance.

That case has to pass with the engine as it is. `TTargetOpener::Reopen` is documented to hand the stream out again only if the file is still at its name, and its errors are `EFOpenError`, which is exactly what the test catches. A missing file therefore falls under the same refusal as a replaced one. Reopening also only appends to the file made before, so no new file should appear at the name, and the `Gone` branch checks that.

The other two swaps need only new return values. `GivenASecondName` is a single step, so it is either `Done` or `Untouched`. `ReplacedByAnotherFile` removes the target and then writes `other` there; if the removal fails, the target is untouched, and otherwise the swap is done. The existing checks on `outside/secret.txt` and `outside/second.txt` stay as they are for every state.

`SwapFolderForLink` has the same kind of problem with a different cure. On POSIX it renames the folder and then makes a link in its place, and returns `!error` for both steps together. If the rename works and the link fails, it returns false while the destination sits under the `moved` name. The Unix shell command used under Wine behaves alike, because `mv` may succeed before `ln -s` fails.

Here the first step can be undone, since a rename loses nothing. So I make the swap all or nothing: when the link cannot be made, the folder gets its old name back and the function returns false truthfully. I prefer this to a third state, because a destination path that is missing in mid-run is not what this test is about, and I would have to assume how the engine treats it. On POSIX, a failure to rename back is recorded as a test failure with the system's message, so it cannot pass silently.

The shell command gets the same fallback, with the `ln` and the second `mv` grouped in braces so that the fallback runs only after a successful first `mv`. The condition that `RunUnixShell` waits for stays the same: `folder` is a link and `moved` exists. When the link fails, that condition never becomes true, so the wait runs to its bound and the function returns false, as it does today. I also evaluate `UnixPath(folder)` and `UnixPath(moved)` once each, because the fallback would otherwise repeat them again.

The test that uses this helper has a gap of its own. It stores the result of `Restore` in `restored` and then skips when `swapped` is false, before looking at that result. On a Windows system without a Unix shell, a run that returned false would be reported as a skip. Suppose `restored` is false and `swapped` is false: the present lines end in a skip, whereas the new ones record a failure at `EXPECT_TRUE` first, and a later skip does not erase it.

The file count moves ahead of the skip as well, and looks in `out.moved` after a swap and in `out` without one. Either way that is the folder the run began with, so it should hold `kFiles` files. The check that `outside` contains only `canary.txt` also holds in both situations. The skip stays after these checks, because the behaviour the test is named for was not exercised, and only the removal of the folder link still follows it.

All of this stays within the tests; the engine and the shared helpers keep their behaviour. On a system where every step of a swap works, the existing cases end up with the same expectations as before. What matters for review is that each state corresponds to one clear expectation: an untouched target is completed, a missing one is refused and not recreated, and a swapped one is refused.

@@ -253,14 +253,22 @@
 
 // ---- a file continued in the next volume ------------------------------------
 
+// How far a swap got. Most remove the target before they put something in its
+// place; where the system refuses the second step the target is gone all the
+// same, and is no more the file begun than one that was replaced.
+enum class SwapState {
+  Untouched,  // the file begun is still there, under its one name
+  Gone,       // removed, with nothing in its place
+  Done,       // the whole swap was made
+};
+
 struct SwapCase {
   const char* name;
-  // What happens to out/a.txt while the next volume is asked for; false
-  // where this system cannot do it.
-  bool (*swap)(const TempDir& dir);
+  // What happens to out/a.txt while the next volume is asked for.
+  SwapState (*swap)(const TempDir& dir);
 };
 
-// Each swap reports whether it happened: on Windows the file is held without
+// False when the target is still there: on Windows the file is held without
 // delete sharing, so it cannot be removed or renamed meanwhile at all.
 bool RemoveTarget(const TempDir& dir) {
   std::error_code error;
@@ -268,28 +276,35 @@
   return !error;
 }
 
-bool ReplacedByHardLink(const TempDir& dir) {
-  return RemoveTarget(dir) && MakeHardLink(dir.Path("outside/secret.txt"), dir.Path("out/a.txt"));
-}
-
-bool ReplacedBySymbolicLink(const TempDir& dir) {
-  std::error_code error;
-  if (RemoveTarget(dir)) {
-    fs::create_symlink(U8Path(dir.Path("outside/secret.txt")), U8Path(dir.Path("out/a.txt")),
-                       error);
-  }
-  return !error && fs::is_symlink(U8Path(dir.Path("out/a.txt")), error);
+// Nothing takes its place.
+SwapState Removed(const TempDir& dir) {
+  return RemoveTarget(dir) ? SwapState::Gone : SwapState::Untouched;
+}
+
+SwapState ReplacedByHardLink(const TempDir& dir) {
+  if (!RemoveTarget(dir)) return SwapState::Untouched;
+  const bool made = MakeHardLink(dir.Path("outside/secret.txt"), dir.Path("out/a.txt"));
+  return made ? SwapState::Done : SwapState::Gone;
+}
+
+SwapState ReplacedBySymbolicLink(const TempDir& dir) {
+  if (!RemoveTarget(dir)) return SwapState::Untouched;
+  std::error_code error;
+  fs::create_symlink(U8Path(dir.Path("outside/secret.txt")), U8Path(dir.Path("out/a.txt")), error);
+  const bool made = !error && fs::is_symlink(U8Path(dir.Path("out/a.txt")), error);
+  return made ? SwapState::Done : SwapState::Gone;
 }
 
 // A second name elsewhere would be written through as well.
-bool GivenASecondName(const TempDir& dir) {
-  return MakeHardLink(dir.Path("out/a.txt"), dir.Path("outside/second.txt"));
-}
-
-bool ReplacedByAnotherFile(const TempDir& dir) {
-  if (!RemoveTarget(dir)) return false;
+SwapState GivenASecondName(const TempDir& dir) {
+  const bool made = MakeHardLink(dir.Path("out/a.txt"), dir.Path("outside/second.txt"));
+  return made ? SwapState::Done : SwapState::Untouched;
+}
+
+SwapState ReplacedByAnotherFile(const TempDir& dir) {
+  if (!RemoveTarget(dir)) return SwapState::Untouched;
   WriteFileBytes(dir.Path("out/a.txt"), "other");
-  return true;
+  return SwapState::Done;
 }
 
 class ContinuedFileSwapTest : public ::testing::TestWithParam<SwapCase> {};
@@ -307,27 +322,31 @@
   WriteFileBytes(dir.Path("outside/secret.txt"), kSecret);
   FakeUi ui;
   backup::TBackupFile archive(ui);
-  bool swapped = false;
-  archive.OnNeedDisk = [&](backup::TBackupFile&, std::uint16_t, bool&) { swapped = c.swap(dir); };
+  SwapState state = SwapState::Untouched;
+  archive.OnNeedDisk = [&](backup::TBackupFile&, std::uint16_t, bool&) { state = c.swap(dir); };
   bool refused = false;
   try {
     archive.Restore(dir.Path("x.0"), dir.Path("out"));
   } catch (const backup::EFOpenError&) {
     refused = true;
   }
-  EXPECT_EQ(refused, swapped);
+  // A target that is gone is refused as one that was replaced is.
+  EXPECT_EQ(refused, state != SwapState::Untouched);
   EXPECT_EQ(ReadFileBytes(dir.Path("outside/secret.txt")), kSecret);
   if (PathExists(dir.Path("outside/second.txt"))) {
     EXPECT_EQ(ReadFileBytes(dir.Path("outside/second.txt")), "part1");
   }
-  if (!swapped) {
+  if (state == SwapState::Untouched) {
     EXPECT_EQ(ReadFileBytes(dir.Path("out/a.txt")), "part1part2");
+  } else if (state == SwapState::Gone) {
+    EXPECT_FALSE(PathExists(dir.Path("out/a.txt"))) << "made anew after the refusal";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ContinuedFileSwapTest,
-    ::testing::Values(SwapCase{"ReplacedByHardLink", ReplacedByHardLink},
+    ::testing::Values(SwapCase{"Removed", Removed},
+                      SwapCase{"ReplacedByHardLink", ReplacedByHardLink},
                       SwapCase{"ReplacedBySymbolicLink", ReplacedBySymbolicLink},
                       SwapCase{"GivenASecondName", GivenASecondName},
                       SwapCase{"ReplacedByAnotherFile", ReplacedByAnotherFile}),
@@ -378,19 +397,26 @@
 // Renames folder to moved and puts a link to target in its place, as another
 // program of the machine would. On Windows only a process outside it can: the
 // folder is held without delete sharing. Under Wine that is a Unix shell;
-// elsewhere on Windows there is none.
+// elsewhere on Windows there is none. Where the link cannot be made the folder
+// gets its name back, so false means that it is where it was.
 bool SwapFolderForLink(const std::string& folder, const std::string& moved,
                        const std::string& target) {
 #ifdef _WIN32
-  if (UnixPath(folder).empty()) return false;
-  return RunUnixShell("mv '" + UnixPath(folder) + "' '" + UnixPath(moved) + "' && ln -s '" +
-                          UnixPath(target) + "' '" + UnixPath(folder) + "'",
+  const std::string here = UnixPath(folder);
+  if (here.empty()) return false;
+  const std::string there = UnixPath(moved);
+  return RunUnixShell("mv '" + here + "' '" + there + "' && { ln -s '" + UnixPath(target) + "' '" +
+                          here + "' || mv '" + there + "' '" + here + "'; }",
                       [&] { return IsLink(folder) && PathExists(moved); });
 #else
   std::error_code error;
   fs::rename(U8Path(folder), U8Path(moved), error);
-  if (!error) fs::create_directory_symlink(U8Path(target), U8Path(folder), error);
-  return !error;
+  if (error) return false;
+  fs::create_directory_symlink(U8Path(target), U8Path(folder), error);
+  if (!error) return true;
+  fs::rename(U8Path(moved), U8Path(folder), error);
+  EXPECT_FALSE(error) << "the folder keeps its new name: " << error.message();
+  return false;
 #endif
 }
 
@@ -427,11 +453,12 @@
       swapped = SwapFolderForLink(dir.Path("out"), dir.Path("out.moved"), dir.Path("outside"));
     }
   };
-  const bool restored = archive.Restore(dir.Path("x.0"), dir.Path("out"));
+  EXPECT_TRUE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
+  // Swapped or not, every file is in the folder the run began with.
+  EXPECT_EQ(ListFiles(dir.Path(swapped ? "out.moved" : "out")).size(),
+            static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(ListFiles(dir.Path("outside")), std::vector<std::string>{"canary.txt"});
   if (!swapped) GTEST_SKIP() << "no other program can rename the folder here";
-  EXPECT_TRUE(restored);
-  EXPECT_EQ(ListFiles(dir.Path("outside")), std::vector<std::string>{"canary.txt"});
-  EXPECT_EQ(ListFiles(dir.Path("out.moved")).size(), static_cast<std::size_t>(kFiles));
   RemoveFolderLink(dir.Path("out"));
 }
 
